In an installed program, the file dialogs treat a starting folder as the user's choice even when the user did not pick it. Cancelling a strategies dialog without changing folder stops the first meeting dialog from opening on the example meetings. Loading an example meeting makes the next save dialog open in the installed data folder.

A starting folder should carry over only once the user has moved to another folder, or has picked or saved a file there. The example folder offered by the program should not carry over merely because it was offered. Until a folder carries over, meeting dialogs should keep opening on the examples.

The shared starting folder lives in `folder_`, and `Show` is where it is read and written. At present `Show` passes `folder_` to the dialog when it is not empty, runs the dialog, and then stores `dialog.Folder()` unconditionally. That store makes no distinction between a folder the user went to and a folder the dialog happened to start in. After any dialog has closed, `folder_` is therefore set, even if the user only looked at the dialog and cancelled it.

This matters because `LoadMeeting` uses `folder_.isEmpty()` as its test for "the user has no folder yet". Only then, and only when `DataInstalledApart()` is true, does it call `dialog.SetFolder(DataFolder())` to offer the example meetings. The comment there promises that an installed program opens its first meeting dialog on the examples. The promise holds only if that dialog is also the first file dialog of any kind in the session.

Take an installed program started in `/home/u`, with its data in `/usr/share/duello`. The user opens the save strategies dialog and cancels it without moving. With the present lines `folder_` becomes `/home/u`, so the first meeting dialog skips the offer and opens in `/home/u`. With the new lines the folder at the end equals the folder at the start, `folder_` stays empty, and the meeting dialog opens in `/usr/share/duello`.

The same store causes trouble in the other direction. Suppose the first dialog is the meeting dialog, offered in `/usr/share/duello`, and the user loads an example from it. At present `folder_` becomes `/usr/share/duello`, and the next save meeting dialog opens there, in a folder an ordinary user probably cannot write to. With the new lines `folder_` stays empty after that load. The save dialog then keeps its own start, which is the working directory, `/home/u` here.

The rule I want is that a folder is recorded when the user does something that selects it. Moving to another folder is the first such action, and `Show` can detect it by itself: it takes `dialog.Folder()` once the starting folder is in place and compares it with `dialog.Folder()` after `exec()`. I compare two values from the dialog rather than comparing against `folder_`, because `folder_` may be empty and `SetFolder` might normalise the path. A user who moves and then cancels still shifts the starting point of the next dialog, as happens today.

Movement alone is not enough. If the user saves a meeting straight into `/home/u` without touching the directory list, the next meeting dialog should open there, next to the new file, and not on the examples. So using a file in the starting folder has to count as well. Each command knows when that happens, because its callback does the work, so the four commands record the folder themselves after `Show` returns.

I considered letting `Show` treat `QDialog::Accepted` as proof that a file was used. That is less reliable for the strategies dialog, whose readers return nothing and are also called with an empty file name when no file is selected. Accepting that dialog could then record a folder in which nothing was picked. Testing `file.empty()` in the two readers is exact about the choice of a file. The save callbacks already receive a `bool` from `duello::SaveStrategies` and `duello::SaveMeeting`, which is true only when the file was written, so that value is the natural one to keep.

Another option is a second member that marks whether `folder_` came from the user. It would need a change to the class declaration, and it would duplicate what an empty `folder_` already expresses. Keeping `folder_` empty until there is a real choice leaves the existing test in `LoadMeeting` correct and gives `folder_` a single meaning.

`LoadMeeting` needs one exception. When the examples were offered and the user opens a meeting without moving, the folder is the program's suggestion, so it is not recorded. I keep the condition in a local `onExamples`, because it has to be evaluated before the dialog runs and used again afterwards. If the user moves away from the examples and opens a meeting elsewhere, `Show` has already recorded that folder through the comparison, so the exception loses nothing. When the examples were not offered, an opened meeting records its folder like any other used file.

Some edge cases follow from this. A save that fails leaves `saved` false, so cancelling afterwards in the starting folder records nothing. Declining the question for a meeting leaves `opened` empty, with the same effect. A user who goes to another folder and comes back to the start before cancelling is treated as not having moved, which I accept, since the dialog ends where it began. A user who goes into a subfolder of the examples has moved, so that subfolder is recorded. For adding strategies, the reader asks a question whose answer does not come back to the callback, so picking the file is what counts, whether or not the question is then confirmed.

One visible consequence is that the meeting dialog can open on the examples more than once, for as long as the user keeps loading examples without going anywhere else. That suits someone trying them one after another, and it matches what happens today after a first example is loaded. The comments that describe the cancelled dialog and the "first" meeting dialog have to change, because both would otherwise state the old rule.

A test should use an installed layout whose data folder differs from the working directory. It should cancel a strategies dialog without moving and check that the meeting dialog starts in `DataFolder()`, then load an example and check that the save dialog starts in the working directory. It should also check that moving and cancelling still carries the folder to the next dialog, and that a save into the unmoved working directory makes the next meeting dialog open there. These cases cover both parts of the rule and the exception.

@@ -1,7 +1,9 @@
 /*
  * Runs the file dialogs for strategies and meetings and carries their results into the World and
  * the main window. The dialogs get callbacks that do the loading or saving, and Show gives them a
- * common starting folder. Loading a meeting has two stages: the dialog's callback opens the file,
+ * common starting folder once the user has settled on one, by moving to it or by using a file in
+ * it. The folder of the example meetings, which an installed program offers by itself, does not
+ * count as settled on. Loading a meeting has two stages: the dialog's callback opens the file,
  * and once the dialog has closed ReadMeeting reads the participants, fills the grid and runs the
  * meeting.
  */
@@ -40,13 +42,19 @@
     connect(window_->loadMeetingButton(), &QPushButton::clicked, this, &Files::LoadMeeting);
 }
 
-// The folder is taken back whatever the result, so a cancelled dialog also moves the starting
-// point of the next one. An empty folder_ leaves the dialog's own starting folder in place.
+// A folder the user moved to is taken back whatever the result, so a cancelled dialog also moves
+// the starting point of the next one. A dialog left where it started records nothing here: the user
+// may only have looked at it. The commands record that folder themselves when a file in it was used.
+// An empty folder_ means that no folder was settled on yet and leaves the dialog's own starting
+// folder in place.
 template <class Dialog>
 int Files::Show(Dialog& dialog) {
     if (!folder_.isEmpty()) dialog.SetFolder(folder_);
+    // Asked of the dialog, not taken from folder_, which may be empty or spelt differently.
+    const QString start = dialog.Folder();
     const int result = dialog.exec();
-    folder_ = dialog.Folder();
+    const QString end = dialog.Folder();
+    if (end != start) folder_ = end;
     return result;
 }
 
@@ -55,30 +63,41 @@
 void Files::LoadStrategies() {
     World& w = window_->world();
     Ui& ui = window_->ui();
+    // The readers are also called when no file is selected, with an empty name: that uses no folder.
+    bool chosen = false;
     LoadStrategiesDialog dialog(
-        [this, &w, &ui](const std::string& folder, const std::string& file) {
+        [this, &w, &ui, &chosen](const std::string& folder, const std::string& file) {
+            if (!file.empty()) chosen = true;
             ReplaceStrategies(w, ui, folder, file);
             // The selection is kept: the grid shows it again, every participant with its name, so that
             // the next run fills the rows it computes.
             window_->ClearMeetingGrid();
             window_->FillMeetingGrid();
         },
-        [&w, &ui](const std::string& folder, const std::string& file) { AddStrategies(w, ui, folder, file); }, window_);
+        [&w, &ui, &chosen](const std::string& folder, const std::string& file) {
+            if (!file.empty()) chosen = true;
+            AddStrategies(w, ui, folder, file);
+        },
+        window_);
     Show(dialog);
+    if (chosen) folder_ = dialog.Folder();
 }
 
 void Files::SaveStrategies() {
     World& w = window_->world();
     Ui& ui = window_->ui();
+    bool saved = false;
     SaveFileDialog dialog(
         SaveFileDialog::Kind::kStrategies,
-        [&w, &ui](const std::string& folder, const std::string& name, const std::string& comment) {
+        [&w, &ui, &saved](const std::string& folder, const std::string& name, const std::string& comment) {
             // The namespace must be written out: inside this class the plain name finds the member
             // function that opens the dialog.
-            return duello::SaveStrategies(w, ui, folder, name, comment);
+            saved = duello::SaveStrategies(w, ui, folder, name, comment);
+            return saved;
         },
         window_, &ui);
     Show(dialog);
+    if (saved) folder_ = dialog.Folder();
 }
 
 void Files::SaveMeeting() {
@@ -86,13 +105,17 @@
     Ui& ui = window_->ui();
     // Checked before the dialog is built, so a refusal opens no dialog.
     if (!CanSaveMeeting(w, ui)) return;
+    bool saved = false;
     SaveFileDialog dialog(
         SaveFileDialog::Kind::kMeeting,
-        [&w, &ui](const std::string& folder, const std::string& name, const std::string& comment) {
-            return duello::SaveMeeting(w, ui, folder, name, comment);
+        [&w, &ui, &saved](const std::string& folder, const std::string& name, const std::string& comment) {
+            saved = duello::SaveMeeting(w, ui, folder, name, comment);
+            return saved;
         },
         window_, &ui);
     Show(dialog);
+    // The next meeting dialog then opens beside the saved file, not on the example meetings.
+    if (saved) folder_ = dialog.Folder();
 }
 
 void Files::LoadMeeting() {
@@ -108,10 +131,17 @@
             return opened.has_value();
         },
         window_);
-    // An installed program opens its first meeting dialog on the example meetings.
-    if (folder_.isEmpty() && DataInstalledApart()) dialog.SetFolder(DataFolder());
+    // An installed program opens its meeting dialogs on the example meetings until the user has
+    // settled on a folder.
+    const bool onExamples = folder_.isEmpty() && DataInstalledApart();
+    if (onExamples) dialog.SetFolder(DataFolder());
+    const int result = Show(dialog);
+    // The examples were the program's choice, and the installed data folder is a poor place to start
+    // a save in, so loading one of them records nothing. If the user moved away from them, Show has
+    // recorded the new folder already.
+    if (opened && !onExamples) folder_ = dialog.Folder();
     // The dialog has closed once the user agreed; the participants are read after it.
-    if (Show(dialog) == QDialog::Accepted && opened) ReadMeeting(*opened);
+    if (result == QDialog::Accepted && opened) ReadMeeting(*opened);
 }
 
 // The order matters: reading the participants sets the selection, which is then recorded with the
